When a go-to move fails, the reason says little about the move itself. A controller that answers but never turns the array gives the same text as an array that keeps overshooting, and a lost link or a missing answer does not even name the direction that was wanted. Each failure reason should also give the target by number and compass name, the last reported position and its distance from the target, how many commands were sent, and how many of the latest ones had no effect. The present wording should stay at the start of each reason.

The loop in `run()` can end a move with four different reasons: the controller cannot be commanded, the array is in OMNI mode, the target is not reached after `MaxCommands` commands, or the controller did not answer. Three of these are fixed sentences. Only the third carries any data, and that is the target index and the limit. Everything else the loop knows at that moment is lost when `fail` is called.

That matters most for the third reason, because it covers two quite different faults. Take an array in UNI at direction 1 with target 3, where the controller answers every button but the array stays where it is. After 8 commands the reason is "not at direction 3 after 8 commands". Now take an array at direction 0 with target 1, where every command moves it two steps. It swings between 0 and 2, and after 8 commands the reason is "not at direction 1 after 8 commands". Apart from the target number the texts are the same, yet the first case points at a stuck rotator or a dead button and the second at doubled steps.

The information needed to tell them apart is already in the loop. `before` and `after` hold the state on either side of each `Turn`, `target` is a local, and `FSent` counts the commands. The only thing that has to be gathered in addition is whether recent commands changed anything. So I can build the richer reason inside `run()` and leave the `Failed(const QString&)` signal as it is, which means that receivers connected to it keep working.

For that extra item I count the commands in an unbroken row, up to the latest one, whose report equals the one before it. A total of ineffective commands would be less useful: one lost button press early in a move is harmless, while a row that reaches the limit describes an array that has stopped responding. `TAntennaState` has a defaulted equality over mode and direction, so comparing `*after` with `*before` is enough. Any change of mode or direction sets the row back to zero, and so does a missing report on either side, because then nothing can be said about movement.

I considered giving up early once a few commands in a row have no effect. That would change how many commands a move may send, and the header promises at most `MaxCommands` per target without mentioning a shorter limit. A controller that ignores a few presses and then recovers would also lose the rest of its attempts. I only want the reason to be clearer, so the decisions about when to turn and when to stop stay as they are.

The row and the other two numbers go into a small `TMoveProgress` struct that is local to `run()`. A member would need a change to the class declaration, and nothing outside the loop needs the values. The formatting goes into one helper, `withProgress`, used at all four `fail` calls, so the details have the same order and wording everywhere. The existing sentence comes first and the details follow after a semicolon, so anyone who recognises a reason by its opening words still can.

With that, the stuck example reads "not at direction 3 after 8 commands; target 3 (south), last report UNI east, steps to go: 2, commands sent: 8, last ones without effect: 8". The overshooting example ends with "last report UNI north-east, steps to go: 1, commands sent: 8" and has no closing item, because that one appears only when the row is longer than zero. The give-up reason repeats its target and count this way. I accept that in exchange for one uniform tail and an untouched opening sentence.

The distance comes from `shortestSteps`, the same function that chooses the button, so it follows the mode: in BI it is measured on the half rose, where either lit direction counts as the target. Its sign only tells which way to turn, so I take the absolute value. In OMNI the direction byte means nothing, so the distance is left out there and the report text is just "OMNI". If there is no report at all, the details say "no status report" instead of inventing a position.

A new target can arrive while `Turn` waits in its nested event loop, and the running loop picks it up on the next pass. `FSent` is documented as the count for the current target, so it is probably set back to zero at that point. I therefore restart the row whenever a pass begins with `FSent` at zero. Otherwise a reason for the new target could claim more ineffective commands than were sent for it.

The unanswered case needs some care for the same reason. By the time `Turn` returns false, `FSent` and `FTarget` may already belong to another request. I store the incremented count in the progress before calling `Turn`, and the target is stored at the start of the pass, so the reason describes the command that actually went unanswered, and that command is included in the count. The state is read again at that point, after the `alive` check, since a report may have come in during the wait.

The compass name comes from `DirectionName`, which takes a `std::uint8_t` and returns a string view, so it needs a cast and a conversion to `QString`. The number stays next to the name, because the existing text uses the number. I write the counts as "commands sent: 1" rather than as a sentence with a plural, which avoids odd text when no translation is loaded. The helper lives outside the class, so it calls `TGoToEngine::tr` to keep the strings in the same translation context.

A test should pin the two 8-command examples, checking that only the stuck drive reports ineffective commands. It should also cover a drive that returns false from its first `Turn`, where the count must be 1, and a move that meets OMNI, where no distance may appear. Replacing the target during a turn on a stuck drive would check that the row restarts. Any existing test that compares a whole reason for equality would need checking, though one that looks for the present wording inside the reason keeps passing.

@@ -1,6 +1,9 @@
 #include "rotator/GoToEngine.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <cstdlib>
+#include <string_view>
 
 namespace dravane::rotator {
 
@@ -18,6 +21,42 @@
     if (steps > period / 2)
         steps -= period;
     return steps;
+}
+
+// How far a move has come, for the reason it gives when it fails.
+struct TMoveProgress {
+    int Target = 0;
+    int Sent = 0; // commands sent for the target
+    int Idle = 0; // the latest commands in a row whose report showed no change
+};
+
+// "3 (south)"
+QString directionText(int direction) {
+    const std::string_view name = comm::DirectionName(static_cast<std::uint8_t>(direction));
+    return QStringLiteral("%1 (%2)")
+        .arg(direction)
+        .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+}
+
+// The reason, followed by the target, the last reported position and the commands spent.
+QString withProgress(const QString& reason, const TMoveProgress& progress,
+                     const std::optional<comm::TAntennaState>& state) {
+    QStringList details;
+    details << TGoToEngine::tr("target %1").arg(directionText(progress.Target));
+    if (state) {
+        details << TGoToEngine::tr("last report %1").arg(QString::fromStdString(state->Text()));
+        // In OMNI the direction byte means nothing, so there is no distance either.
+        if (state->Mode != kelOmniDir) {
+            const int steps = shortestSteps(state->Direction, progress.Target, state->Mode);
+            details << TGoToEngine::tr("steps to go: %1").arg(std::abs(steps));
+        }
+    } else {
+        details << TGoToEngine::tr("no status report");
+    }
+    details << TGoToEngine::tr("commands sent: %1").arg(progress.Sent);
+    if (progress.Idle > 0)
+        details << TGoToEngine::tr("last ones without effect: %1").arg(progress.Idle);
+    return reason + QStringLiteral("; ") + details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,15 +125,23 @@
         return;
     FRunning = true;
     const QPointer<TGoToEngine> alive(this);
+    TMoveProgress progress;
     while (FTarget) {
         const int target = *FTarget;
+        progress.Target = target;
+        progress.Sent = FSent;
+        // Nothing sent for this target yet: the row belongs to the one it replaced.
+        if (FSent == 0)
+            progress.Idle = 0;
         const std::optional<comm::TAntennaState> before = FDrive.State();
         if (!FDrive.CanTurn()) {
-            fail(tr("the controller cannot be commanded (link down, or a Client holds it)"));
+            fail(withProgress(
+                tr("the controller cannot be commanded (link down, or a Client holds it)"), progress,
+                before));
             break;
         }
         if (before && before->Mode == kelOmniDir) {
-            fail(tr("the array is in OMNI mode"));
+            fail(withProgress(tr("the array is in OMNI mode"), progress, before));
             break;
         }
         if (before && before->Lit(target)) {
@@ -104,18 +151,21 @@
             break;
         }
         if (FSent >= MaxCommands) {
-            fail(tr("not at direction %1 after %2 commands").arg(target).arg(MaxCommands));
+            fail(withProgress(
+                tr("not at direction %1 after %2 commands").arg(target).arg(MaxCommands), progress,
+                before));
             break;
         }
         // Nothing reported yet: any turn brings the first report, and the next pass corrects it.
         const bool right =
             !before || (shortestSteps(before->Direction, target, before->Mode) > 0) == FRightClockwise;
-        ++FSent;
+        // Taken before Turn(): a new target may reset FSent while it waits.
+        progress.Sent = ++FSent;
         const bool answered = FDrive.Turn(right);
         if (!alive)
             return;
         if (!answered) {
-            fail(tr("the controller did not answer"));
+            fail(withProgress(tr("the controller did not answer"), progress, FDrive.State()));
             break;
         }
         // Learn which way the button turned; a move of half the rose says nothing.
@@ -126,6 +176,9 @@
             if (moved != 0 && moved != half)
                 FRightClockwise = (moved > 0) == right;
         }
+        // Without a report on both sides of the command nothing is known of its effect.
+        const bool unchanged = before && after && *after == *before;
+        progress.Idle = unchanged ? progress.Idle + 1 : 0;
     }
     FRunning = false;
 }
